When the friends store takes a new overview, changes a user's profile, clears the search or resets, it announces each value before the next is stored. A view reacting to the first signal can therefore find someone both in the friends list and still in the incoming requests. Resetting a store that never loaded even reports it as loaded for a moment.

We want listeners to find the finished state of the whole operation from the first signal on. Signals should still fire only for values that differ, in today's order, and resetting an unloaded store should not signal a loaded change.

The cause sits in assign. It compares one field with its new value, stores it, and emits the change signal in the same call. For an operation with one field that is right. For an operation that makes several assign calls in a row, each signal runs its directly connected listeners while the fields further down still hold their old values.

applyOverview is the clearest case. It writes five lists, then m_overviewLoaded, then m_overviewLoading. When friendsChanged fires, the other four lists and both flags are still those of the previous overview. A listener that combines two of these properties computes from a mixture that never existed on the server. It may recompute correctly on a later signal, but anything it did in the meantime was based on wrong data.

Take a loaded store whose friends list is empty and whose incomingRequests holds one entry with user.userId "u2". The next overview has "u2" in friends and an empty incomingRequests. Today friendsChanged fires while incomingRequests still contains "u2", so a listener sees the same person as a friend and as someone waiting for an answer. With the new code both lists are stored first. friendsChanged then fires with incomingRequests already empty, and incomingRequestsChanged follows.

reset has a second problem of its own. It calls applyOverview with an empty object, which sets m_overviewLoaded to true, and corrects that to false afterwards. On a fresh store, where the flag is already false, overviewLoadedChanged fires twice: once with true and once with false. A listener that treats a true value as the moment to show the friends view would act on a store that holds nothing. On a loaded store the flag changes only once, but friendsChanged can fire with an empty list while overviewLoaded is still true, which looks like a user without friends.

The fix I choose is to separate storing from announcing. A small file-local class, ChangeBatch, has a write method with the same comparison assign uses today: equal values return early, and differing values are stored straight away. Instead of emitting, it remembers the signal. Its announce method then emits the remembered signals in the order of the writes. Each operation with several fields makes its writes and calls announce as its last step.

I considered emitting from the destructor of the batch, which would make it impossible to forget the call. I prefer the explicit call, because arbitrary listener code would otherwise run during scope exit, and an exception leaving a destructor normally terminates the program. A visible announce at the end of each function also tells the reader exactly where listeners start to run. Another option is to reorder the writes so that the flags come first, but that only moves the inconsistency to the lists. Blocking signals and emitting everything afterwards would lose the knowledge of which values differ.

The class can live in the unnamed namespace because it needs no access to private members. The member functions pass their own fields by reference, together with pointers to the signals, so the declaration of FriendsStore stays as it is. The pending signals are plain pointers to member functions, and a std::vector holds them well, which needs the standard vector header.

assign remains for operations that write a single field, but I let it go through a batch with one write. Otherwise the rule that an equal value stays silent would exist in two places and could drift apart. For such a caller nothing changes: one comparison, one store, and one signal if the value differs.

updateUserProfile needs the same treatment. It walks the friends, both request lists, both block lists and the search results, with one assign for each. If "u1" is a friend and also appears in the open search, and the new displayName is "Ada B", friendsChanged fires today while the search result still has the old name. After the change all six lists are written before any signal. The edits themselves stay as they are: friends still receive mergeAll, and the other lists still receive the identity-only edit. The early return for an empty user id also stays in front.

clearSearch calls three setters, each of which presumably goes through assign and announces its own value. A listener on the query could then see an empty query next to the old results. I write the three fields in one batch, in the same order of query, results and loading flag. reset cannot simply call clearSearch any more, because the lists and flags would be announced before the search state is cleared. It therefore writes all ten fields itself, with no detour through applyOverview.

The signal order deserves care in reset. On a store that is loaded and currently loading, today's sequence gives overviewLoadingChanged before the overviewLoadedChanged that reports false, because the loaded flag is corrected only after applyOverview returns. I keep that order by writing m_overviewLoading before m_overviewLoaded. For a fresh store every write now finds an equal value, so reset emits nothing at all, where it emits overviewLoadedChanged twice today.

A listener may call back into the store during announce. Such a call makes its own batch, so it does not disturb the list of signals still pending in the outer one. Its writes also come after all writes of the outer operation. Today a listener that calls reset on friendsChanged would have the rest of the overview written over the cleared store once it returns. With the new code the reset stands. The outer operation may still emit a signal whose value has changed again in the meantime, but a listener that reads the property gets the current value, so I see no need to filter those.

One limit belongs in the comment on write. If an operation wrote the same field twice with differing values, its signal would be queued twice. No operation does this after the change, since reset no longer passes through true on its way to false, so I state the rule instead of adding a search for duplicates. The file comment and the remark in edited both name assign as the path for every write, so both need new wording.

Tests should read the store from inside a listener, because a signal count alone would not notice the mixture. One test connects to friendsChanged, applies the overview that moves "u2" from the requests to the friends, and checks in the handler that incomingRequests is empty and overviewLoaded is true. A second does the same for a profile change that touches both a friend and a search result. For reset, one test expects no overviewLoadedChanged on a fresh store, and another expects exactly one on a loaded store, with overviewLoaded already false when friendsChanged arrives. Applying the same overview twice should still emit nothing the second time.

@@ -1,7 +1,8 @@
 /*
- * Keeps the friends overview lists and the user search state, and every write goes through assign
- * so a signal fires only when the stored value differs. Bulk edits copy a list, change matching
- * entries with edited, and hand the copy back to assign, so an edit that matches no one or changes
+ * Keeps the friends overview lists and the user search state. Every write goes through a
+ * ChangeBatch, so a signal fires only when the stored value differs, and an operation on several
+ * fields stores all of them before its first signal. Bulk edits copy a list, change matching
+ * entries with edited, and write the copy back, so an edit that matches no one or changes
  * nothing emits nothing. Friend, block and search entries carry userId at the top level, while
  * request entries nest the other user under user, which is why two user-id readers exist.
  */
@@ -9,12 +10,46 @@
 
 #include "client/api/json_read.h"
 
+#include <vector>
+
 namespace mirvane {
 
 namespace {
 
 const QString userIdKey = QStringLiteral("userId");
 const QString userKey = QStringLiteral("user");
+
+// Collects the writes of one store operation. Values are stored at once, while the signals wait
+// for announce, so listeners see the state after the whole operation.
+class ChangeBatch {
+public:
+    using Signal = void (FriendsStore::*)();
+
+    explicit ChangeBatch(FriendsStore &store) : m_store(store) {}
+
+    // Equal values return early, so repeated writes of the same data stay silent. Write each field
+    // once per batch, since a second differing write would queue its signal again.
+    template <typename T>
+    void write(T &field, const T &value, Signal changed)
+    {
+        if (field == value)
+            return;
+        field = value;
+        m_pending.push_back(changed);
+    }
+
+    // Emits in the order of the writes. Call it once, as the last step of the operation; a
+    // listener that calls back into the store uses a batch of its own.
+    void announce()
+    {
+        for (const Signal changed : m_pending)
+            emit(m_store.*changed)();
+    }
+
+private:
+    FriendsStore &m_store;
+    std::vector<Signal> m_pending;
+};
 
 // Shown identity only, and only what the patch actually carries.
 bool patchIdentity(QJsonObject &record, const QJsonObject &patch)
@@ -41,7 +76,7 @@
 QList<QJsonObject> edited(QList<QJsonObject> list, const QString &userId, UserOf userOf, Edit edit)
 {
     // Every matching entry is edited, not only the first. The list arrives by value, so the stored
-    // list stays untouched until assign takes the result.
+    // list stays untouched until the result is written back.
     for (QJsonObject &entry : list) {
         if (userOf(entry) == userId)
             edit(entry);
@@ -67,11 +102,10 @@
 template <typename T>
 void FriendsStore::assign(T &field, const T &value, void (FriendsStore::*changed)())
 {
-    // Equal values return early, so repeated writes of the same data stay silent.
-    if (field == value)
-        return;
-    field = value;
-    emit(this->*changed)();
+    // For operations on a single field; those on several share one batch.
+    ChangeBatch batch(*this);
+    batch.write(field, value, changed);
+    batch.announce();
 }
 
 std::optional<QJsonObject> FriendsStore::friendOf(const QString &userId) const
@@ -88,16 +122,18 @@
 {
     // Each list and each flag is compared separately, so only the ones that changed emit their
     // signal.
-    assign(m_friends, json::objects(overview, u"friends"), &FriendsStore::friendsChanged);
-    assign(m_incomingRequests, json::objects(overview, u"incomingRequests"),
-           &FriendsStore::incomingRequestsChanged);
-    assign(m_outgoingRequests, json::objects(overview, u"outgoingRequests"),
-           &FriendsStore::outgoingRequestsChanged);
-    assign(m_blockedUsers, json::objects(overview, u"blockedUsers"), &FriendsStore::blockedUsersChanged);
-    assign(m_blockedByUsers, json::objects(overview, u"blockedByUsers"),
-           &FriendsStore::blockedByUsersChanged);
-    assign(m_overviewLoaded, true, &FriendsStore::overviewLoadedChanged);
-    assign(m_overviewLoading, false, &FriendsStore::overviewLoadingChanged);
+    ChangeBatch batch(*this);
+    batch.write(m_friends, json::objects(overview, u"friends"), &FriendsStore::friendsChanged);
+    batch.write(m_incomingRequests, json::objects(overview, u"incomingRequests"),
+                &FriendsStore::incomingRequestsChanged);
+    batch.write(m_outgoingRequests, json::objects(overview, u"outgoingRequests"),
+                &FriendsStore::outgoingRequestsChanged);
+    batch.write(m_blockedUsers, json::objects(overview, u"blockedUsers"), &FriendsStore::blockedUsersChanged);
+    batch.write(m_blockedByUsers, json::objects(overview, u"blockedByUsers"),
+                &FriendsStore::blockedByUsersChanged);
+    batch.write(m_overviewLoaded, true, &FriendsStore::overviewLoadedChanged);
+    batch.write(m_overviewLoading, false, &FriendsStore::overviewLoadingChanged);
+    batch.announce();
 }
 
 void FriendsStore::setOverviewLoading(bool loading)
@@ -135,16 +171,20 @@
             entry.insert(userKey, user);
     };
     const auto patchOwn = [&](QJsonObject &entry) { patchIdentity(entry, patch); };
-    assign(m_friends, edited(m_friends, userId, ownUserId, mergeAll), &FriendsStore::friendsChanged);
-    assign(m_incomingRequests, edited(m_incomingRequests, userId, requestUserId, patchRequestUser),
-           &FriendsStore::incomingRequestsChanged);
-    assign(m_outgoingRequests, edited(m_outgoingRequests, userId, requestUserId, patchRequestUser),
-           &FriendsStore::outgoingRequestsChanged);
-    assign(m_blockedUsers, edited(m_blockedUsers, userId, ownUserId, patchOwn), &FriendsStore::blockedUsersChanged);
-    assign(m_blockedByUsers, edited(m_blockedByUsers, userId, ownUserId, patchOwn),
-           &FriendsStore::blockedByUsersChanged);
+    ChangeBatch batch(*this);
+    batch.write(m_friends, edited(m_friends, userId, ownUserId, mergeAll), &FriendsStore::friendsChanged);
+    batch.write(m_incomingRequests, edited(m_incomingRequests, userId, requestUserId, patchRequestUser),
+                &FriendsStore::incomingRequestsChanged);
+    batch.write(m_outgoingRequests, edited(m_outgoingRequests, userId, requestUserId, patchRequestUser),
+                &FriendsStore::outgoingRequestsChanged);
+    batch.write(m_blockedUsers, edited(m_blockedUsers, userId, ownUserId, patchOwn),
+                &FriendsStore::blockedUsersChanged);
+    batch.write(m_blockedByUsers, edited(m_blockedByUsers, userId, ownUserId, patchOwn),
+                &FriendsStore::blockedByUsersChanged);
     // Search results are patched too, so an open search shows the new identity.
-    assign(m_searchResults, edited(m_searchResults, userId, ownUserId, patchOwn), &FriendsStore::searchResultsChanged);
+    batch.write(m_searchResults, edited(m_searchResults, userId, ownUserId, patchOwn),
+                &FriendsStore::searchResultsChanged);
+    batch.announce();
 }
 
 void FriendsStore::removeFriend(const QString &userId)
@@ -172,18 +212,30 @@
 
 void FriendsStore::clearSearch()
 {
-    setSearchQuery(QString());
-    setSearchResults({});
-    setSearchLoading(false);
+    ChangeBatch batch(*this);
+    batch.write(m_searchQuery, QString(), &FriendsStore::searchQueryChanged);
+    batch.write(m_searchResults, QList<QJsonObject>(), &FriendsStore::searchResultsChanged);
+    batch.write(m_searchLoading, false, &FriendsStore::searchLoadingChanged);
+    batch.announce();
 }
 
 void FriendsStore::reset()
 {
-    // An empty overview empties all five lists and clears loading but marks the overview loaded,
-    // so loaded is set back to false afterwards.
-    applyOverview({});
-    assign(m_overviewLoaded, false, &FriendsStore::overviewLoadedChanged);
-    clearSearch();
+    // Written out in one batch instead of applying an empty overview, which would mark the
+    // overview loaded and announce the lists before the search is cleared.
+    const QList<QJsonObject> none;
+    ChangeBatch batch(*this);
+    batch.write(m_friends, none, &FriendsStore::friendsChanged);
+    batch.write(m_incomingRequests, none, &FriendsStore::incomingRequestsChanged);
+    batch.write(m_outgoingRequests, none, &FriendsStore::outgoingRequestsChanged);
+    batch.write(m_blockedUsers, none, &FriendsStore::blockedUsersChanged);
+    batch.write(m_blockedByUsers, none, &FriendsStore::blockedByUsersChanged);
+    batch.write(m_overviewLoading, false, &FriendsStore::overviewLoadingChanged);
+    batch.write(m_overviewLoaded, false, &FriendsStore::overviewLoadedChanged);
+    batch.write(m_searchQuery, QString(), &FriendsStore::searchQueryChanged);
+    batch.write(m_searchResults, none, &FriendsStore::searchResultsChanged);
+    batch.write(m_searchLoading, false, &FriendsStore::searchLoadingChanged);
+    batch.announce();
 }
 
 } // namespace mirvane
